The soak test makes and destroys plans as it goes, but every plan is CG with Jacobi. Memory that another solver or preconditioner leaks, or a wrong status it returns under interrupt requests, goes unnoticed. The soak should go through every solver with every preconditioner in the catalogue on the one long-lived handle. It should judge the heap between moments when the same kind of plan is in place, and name the pair in a failure. Once the interrupt requests stop, each pair should still converge. The number of executions may be rounded up to fit.

The soak exists to show that a long-lived handle neither grows nor misreports, but it shows this for one configuration. `newPlan` always calls `vexaSparseSetCgSolver` and `vexaSparseSetJacobiPreconditioner`, and the loop calls it again whenever `i % 97 == 96`. With 20000 executions that makes 206 replacements, each identical to the plan before it. A GMRES basis or an incomplete factorisation that is not released with its plan never gets a chance to show in the heap count.

The material for a wider soak is already available. The helper header that provides `LaplaceSystem` also has `solvers()` and `preconditioners()`, which list the catalogue's entries as `Named` records with a `set` function, and it states that every method converges on the Laplacian with every preconditioner. The catalogue holds six solvers and seven preconditioners today, so there are 42 pairs. Reading the tables rather than writing names into the test means that a new catalogue entry joins the soak by itself.

Rotating the plan alone would break the heap comparison. Today one sample is taken when `i + 1 == warmUp` and the other after the interrupter has joined, and that is fair only because both see the same kind of plan. If one sample saw CG without a preconditioner and the other saw GMRES with multigrid, the difference would measure the plans and not a leak. Raising the 32 KB allowance to hide this would weaken the check, so I keep the allowance and change the moments of sampling.

I therefore divide the soak into rounds. One round gives each pair one plan, executed a fixed number of times, and the heap is sampled at the last execution of the round. Every sample then has the same pair in place, and both samples that are compared are taken while the worker, the interrupter and the runner thread are alive. The samples go into a vector sized before the first round, so storing them does not itself change the count.

`SoakSchedule` works out the lengths. For 20000 asked executions and 42 pairs it divides 20000 by 420 and rounds up, which gives 48 executions per plan, 2016 per round and 10 rounds, so 20160 executions in all. For 100000 the plan length reaches its ceiling of 97, a round is 4074 executions, and 25 rounds make 101850. Keeping 97 as the ceiling means that a long soak gains rounds and does not stretch its plans. The count is rounded up because a partial round would end on another pair.

The warm-up changes from a fifth of the executions to a third of the rounds. The public header says that the handle keeps the component names of its last 4096 executions. Today the default warm-up ends at execution 4000, slightly before that store is full, and the remaining 96 records at about 130 bytes come to roughly 12 KB of the allowance. With the new schedule the warm-up is 3 rounds, or 6048 executions, so the store is already full. After it come 14112 executions, and a record of 130 bytes kept for each would add about 1.8 MB, far above 32 KB.

Very small settings also behave better. With `VEXASPARSE_SOAK_EXECUTIONS` at 1, `warmUp` is 0 today, `i + 1 == warmUp` is never true, and `heapAfterWarmUp` stays 0, so the final heap is compared with a bare 32 KB. The new schedule never goes below two rounds, so the same setting gives 84 executions and two real samples. In a soak well below 4096 executions the name store is probably still filling between the samples, so there the bound may be tight, as it is with the present warm-up.

Failures need to say which pair they concern. I put a `SCOPED_TRACE` with the pair's name at the top of each execution, which covers the checks inside `newPlan` as well as those on status, flag and residual, without touching their messages. The trace is set on the same thread that runs those checks, so it applies to them. The trace string exists while the heap is sampled, but the pair is the same at each sample, so its size does not vary. The heap message also prints the figure after each round, which helps to tell steady growth from a single step.

The interrupted part of the soak cannot promise that each pair converges. Requests arrive at intervals of up to about 2 ms, and a slow pair in a sanitizer build might be interrupted every time it runs. `EXPECT_GT(converged, 0)` would still pass on the strength of the fast pairs. Demanding a converged execution per pair inside the loop would make the test depend on timing, so I leave that check as it is.

Instead I run a quiet pass after the interrupter has joined and the heap has been judged. It makes a plan for each pair on the same handle, executes it, and expects `vexaSparseNoError` with a recomputed residual below 1e-9. The interrupter's last request may still be pending, so one interrupted execution in the whole pass may be repeated; a second one fails. I clear `system.x` before each pair's first execution, because the previous pair's solution is still in it and would satisfy the residual check even if this pair wrote nothing.

The checks on `monitorCalls` and the heap stay ahead of the quiet pass, so the 42 or so extra executions neither inflate the monitor count nor reach the samples. The pass has its own time limit through `withinSeconds`, since a worker that hangs after the soak should be reported as a deadlock too. If a fatal check ends the soak early, the vector still has its full size with zeros in the unsampled rounds, so reading the samples is safe and the test has already failed.

The check has a limit that I accept. In a default soak each pair gets 7 plans after the warm-up, so a loss of up to about 4.6 KB per plan in a single pair stays under the allowance. A loss of 130 bytes per execution in a single pair does show, because 336 executions add up to about 43 KB. A longer manual soak has more rounds and so lowers both thresholds.

@@ -1,14 +1,19 @@
 // Many executions on one long-lived handle, with monitors, interrupt requests from
-// another thread and plans made and destroyed as it goes: every execution ends with
-// an honest status and the heap stays flat. VEXASPARSE_SOAK_EXECUTIONS sets the
-// number of executions (the suite runs a short soak; 100000 for a long manual one).
+// another thread and plans made and destroyed as it goes, for every solver with every
+// preconditioner in turn: every execution ends with an honest status, the heap stays
+// flat from round to round, and every pair converges once the requests stop.
+// VEXASPARSE_SOAK_EXECUTIONS sets the number of executions, rounded up to whole rounds
+// (the suite runs a short soak; 100000 for a long manual one).
 #include "concurrency/LaplaceSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' runtimes count the heap they serve (gcc ships no header for it).
@@ -59,29 +64,59 @@
     return n > 0 ? n : 20000;
 }
 
+// The pairs of a solver and a preconditioner, numbered from 0 in catalogue order.
+const Named& solverOf(int pair) {
+    return solvers()[pair / preconditioners().size()];
+}
+const Named& preconditionerOf(int pair) {
+    return preconditioners()[pair % preconditioners().size()];
+}
+std::string pairName(int pair) {
+    return std::string(solverOf(pair).name) + " with " + preconditionerOf(pair).name;
+}
+
+// How a soak of the asked-for length is cut up. A round gives each pair one plan, so
+// every round ends with the same pair in place and their heaps can be compared.
+struct SoakSchedule {
+    int pairs = 0;
+    int executionsPerPlan = 0;
+    int rounds = 0;
+    int warmUpRounds = 0;
+
+    explicit SoakSchedule(int asked) {
+        const auto dividedUp = [](int a, int b) { return (a - 1) / b + 1; };
+        pairs = static_cast<int>(solvers().size() * preconditioners().size());
+        // At most ten rounds, until a plan reaches 97 executions; then more rounds.
+        executionsPerPlan = std::min(97, dividedUp(asked, 10 * pairs));
+        rounds = std::max(2, dividedUp(asked, executionsPerRound()));
+        warmUpRounds = std::max(1, rounds / 3);
+    }
+    int executionsPerRound() const { return pairs * executionsPerPlan; }
+};
+
 int countingMonitor(void* calls, int, double) {
     ++*static_cast<long*>(calls);
     return 0;
 }
 
 TEST(Soak, many_executions_on_one_handle_keep_memory_flat) {
-    const int executions = soakExecutions();
+    const SoakSchedule schedule(soakExecutions());
+    const int executions = schedule.rounds * schedule.executionsPerRound();
     LaplaceSystem system(6, 3);
     vexaSparseHandle h = nullptr;
     ASSERT_EQ(vexaSparseCreate(&h), vexaSparseNoError);
     long monitorCalls = 0;
     vexaSparsePlan plan = nullptr;
-    auto newPlan = [&] {
+    auto newPlan = [&](int pair) {
         if (plan) {
             ASSERT_EQ(vexaSparseDestroyPlan(plan), vexaSparseNoError);
         }
         ASSERT_EQ(vexaSparseCreatePlan(h, &plan), vexaSparseNoError);
-        ASSERT_EQ(vexaSparseSetCgSolver(h, plan, nullptr), vexaSparseNoError);
-        ASSERT_EQ(vexaSparseSetJacobiPreconditioner(h, plan, nullptr), vexaSparseNoError);
+        ASSERT_EQ(solverOf(pair).set(h, plan), vexaSparseNoError);
+        ASSERT_EQ(preconditionerOf(pair).set(h, plan), vexaSparseNoError);
         ASSERT_EQ(system.attach(h, plan), vexaSparseNoError);
         ASSERT_EQ(vexaSparseSetMonitor(h, plan, &countingMonitor, &monitorCalls), vexaSparseNoError);
     };
-    newPlan();
 
     std::atomic<bool> stop{false};
     std::thread interrupter([&] {
@@ -94,11 +129,13 @@
 
     const vexaSparseConfig config = defaultConfig();
     int converged = 0, interrupted = 0;
-    std::size_t heapAfterWarmUp = 0;
-    const int warmUp = executions / 5;
+    // Sized before the first round, so that keeping the samples does not change them.
+    std::vector<std::size_t> heapAfterRound(schedule.rounds);
     withinSeconds(600, [&] {
         for (int i = 0; i < executions; ++i) {
-            if (i % 97 == 96) newPlan();
+            const int pair = i / schedule.executionsPerPlan % schedule.pairs;
+            SCOPED_TRACE(pairName(pair));
+            if (i % schedule.executionsPerPlan == 0) newPlan(pair);
             vexaSparseResult result{};
             const vexaSparseStatus status = vexaSparseExecutePlan(h, plan, &config, &result);
             if (status == vexaSparseNoError) {
@@ -109,18 +146,42 @@
                 ASSERT_EQ(result.flag, vexaSparseUserInterrupted) << "execution " << i;
                 ++interrupted;
             }
-            if (i + 1 == warmUp) heapAfterWarmUp = heapInUse();
+            if ((i + 1) % schedule.executionsPerRound() == 0)
+                heapAfterRound[i / schedule.executionsPerRound()] = heapInUse();
         }
     });
     stop = true;
     interrupter.join();
-    const std::size_t heapAtEnd = heapInUse();
+    const std::size_t heapAfterWarmUp = heapAfterRound[schedule.warmUpRounds - 1];
+    const std::size_t heapAtEnd = heapAfterRound.back();
     EXPECT_GT(converged, 0);
     EXPECT_GT(monitorCalls, executions);
     // Records that grew with each execution (about 130 bytes each) would show here.
     EXPECT_LT(static_cast<double>(heapAtEnd), static_cast<double>(heapAfterWarmUp) + 32.0 * 1024)
         << "heap after warm-up " << heapAfterWarmUp << ", at the end " << heapAtEnd << " (" << converged
-        << " converged, " << interrupted << " interrupted)";
+        << " converged, " << interrupted << " interrupted); after each round "
+        << ::testing::PrintToString(heapAfterRound);
+
+    // With the requests stopped, every pair converges on the same handle. The interrupter
+    // may have left one request pending, so one interrupted execution is repeated.
+    bool requestMayBePending = true;
+    withinSeconds(600, [&] {
+        for (int pair = 0; pair < schedule.pairs; ++pair) {
+            SCOPED_TRACE(pairName(pair));
+            newPlan(pair);
+            // The previous pair's solution must not pass for this one's.
+            std::fill(system.x.begin(), system.x.end(), 0.0);
+            vexaSparseResult result{};
+            vexaSparseStatus status = vexaSparseExecutePlan(h, plan, &config, &result);
+            if (requestMayBePending && status == vexaSparseNonConvergence &&
+                result.flag == vexaSparseUserInterrupted) {
+                requestMayBePending = false;
+                status = vexaSparseExecutePlan(h, plan, &config, &result);
+            }
+            EXPECT_EQ(status, vexaSparseNoError) << "flag " << result.flag;
+            EXPECT_LT(system.relativeResidual(), 1e-9);
+        }
+    });
     EXPECT_EQ(vexaSparseDestroyPlan(plan), vexaSparseNoError);
     EXPECT_EQ(vexaSparseDestroy(h), vexaSparseNoError);
 }
